A misspelled standard name such as ENDTIM gets the "Undefined Name" error without a hint, because suggestions come only from names the script declared. The error should also suggest THETA, ERROR, STARTTIME, ENDTIME, ERRLIM, XERRLIM and TERRLIM, with an equally near declared name still preferred.

When a name is undefined, the message asks `nearest_declared` for a close match and, if the result is not empty, adds "Did you mean ...?". As its comment says, that function looks for the nearest name the script declared. Standard names such as ENDTIME are defined only on first use, so a script that misspells one probably has no record of the correct spelling for the search to find. The user then learns that the name is undefined but not that a standard name is one letter away.

I keep the scope search as it is and follow it with a pass over a short table of standard names. The pass uses the same `nearname::edit_distance` and continues from the `best` and `found` that the scope search leaves. Entering the standard names into the outermost scope in advance would also make them visible to the search, but it would create records for names the script never uses and could interfere with their definition on first use. Since the function no longer returns only declared names, I rename it to `nearest_known` and update its one call in the error message.

The pass accepts a standard name only when its distance is strictly less than `best`, so a declared name at the same distance keeps its place. A standard name that is strictly nearer does replace a declared one, which is the better hint. Among standard names at equal distance, the first in the table wins, so the result is deterministic. I leave R out on purpose: names of up to four letters allow one edit, so R would be suggested for any undefined one-letter name when nothing declared is as near.

Take ENDTIM in a script with no similar declared name. Today the message is just "Undefined Name: ENDTIM"; with the table, ENDTIME is one edit away, within the two allowed, and "Did you mean ENDTIME?" follows. If the script declares ENDTIP, also one edit away, the suggestion is ENDTIP before and after. A test should pin down both cases, and also that an undefined Q with nothing declared nearby still gets no suggestion.

@@ -77,9 +77,14 @@
 
 namespace {
 
-// The name the script declared that lies nearest to an undefined one: within
+// The standard names that an undefined name may have meant.  R is left out:
+// it lies one edit from every other one-letter name.
+constexpr std::string_view standard_names[] = {"THETA",  "ERROR",   "STARTTIME", "ENDTIME",
+                                               "ERRLIM", "XERRLIM", "TERRLIM"};
+
+// The declared or standard name that lies nearest to an undefined one: within
 // one edit for names of up to four letters, two for longer ones ("" none).
-std::string nearest_declared(parse_pde& r, std::string_view name) {
+std::string nearest_known(parse_pde& r, std::string_view name) {
     // Long names are not compared: the table of edits grows with both lengths.
     if (!r.scopes || name.size() > 64) return "";
     const std::size_t most = nearname::allowed_edits(name);
@@ -110,6 +115,14 @@
                 best = d;
                 found = std::string(candidate);
             }
+        }
+    }
+    // A standard name must be strictly nearer: a declared one as near wins.
+    for (std::string_view candidate : standard_names) {
+        std::size_t d = nearname::edit_distance(name, candidate);
+        if (d < best) {
+            best = d;
+            found = std::string(candidate);
         }
     }
     return best <= most ? found : "";
@@ -281,7 +294,7 @@
                    "as in\n    SELECT\n        MODES = 4\n(see docs/language.md).\n";
         else if (name == "VOLJ")
             msg += "VOLJ is known only after SELECT USEVOLJ (see docs/language.md).\n";
-        else if (std::string near = nearest_declared(r, name.view()); !near.empty())
+        else if (std::string near = nearest_known(r, name.view()); !near.empty())
             msg += "Did you mean " + near + "?\n";
         Thrower::parse_error(pos, msg.c_str());
     }
